The division idiom tests compare the compiled block with the interpreter and with nothing else in the straight-region, seeded random and loop-region cases. If both engines compute the same wrong quotient, remainder, T, Q or M, those cases still pass.

Hold these three groups of cases to the arithmetic of division as well, signed and unsigned, including a divisor of 0 and high words that are too large for the divisor. Also add a few worked examples with literal results, run on both engines, covering an even quotient and negative operands. Every existing comparison must stay.

`Compare` runs the same code from the same registers through `Interpret` and then through `Recompile`, and asserts that R0-R15, T and SR are equal. That shows the two engines agree. It does not show that either of them divides, because no expected value in `Compare` comes from anywhere but the other engine.

The gap matters because the two sides are not fully independent. `Sh4DivIdiomSteps` is declared as the 65 steps exactly as the interpreter runs them, for the inputs the host division cannot take. A mistake in how DIV1 updates Q could therefore sit in the interpreter and in that fallback alike, and the comparison would accept it. An expected result derived from division itself closes that hole.

The first alternative I consider is a second step-by-step model of ROTCL and DIV1 inside the test. It would work, but it would be a third copy of the same case analysis on Q and M, and a reader would have to trust it for the same reasons as the other two. I prefer a property that can be checked with one multiplication and one addition.

Such a property exists. Each DIV1 shifts the remainder left, then subtracts the divisor when Q equals M and adds it otherwise, and it sets T to whether the new Q equals M. T is therefore the sign of the next step's digit, and the following ROTCL stores it in the quotient register. Summing 32 digits of plus or minus one gives an odd multiplier, `2q + 1`, where q is the quotient register after the idiom, read as signed. The result is dividend = divisor * (2q + 1) + remainder.

In the low 32 bits this identity holds for any input, because the subtractions and additions wrap and the starting high word is shifted out entirely. It therefore also covers the inputs for which no real quotient exists. With a divisor of 0, for instance, it says that the remainder register must end up holding the original low word. Those are the inputs where a host division would fault, so they deserve a check of their own.

The low half alone does not fix the answer, since several pairs of quotient and remainder satisfy it. When the high word starts within the divisor's size, meaning at least minus the size and below the size, the remainder stays in that range after every step. It then fits in 33 bits with Q as its sign. In that case I can demand the identity in all 64 bits plus the range, and only one odd multiplier meets both.

The unsigned form fits the same rule without a separate branch. Its high word is widened without sign, so it is never negative and the lower bound is always met, which leaves the usual condition that the high word is below the divisor. A divisor of 0 has size 0 and no high word is below that, so such a case stops after the low-word check, and nothing in the test ever divides by it.

Three more facts hold for every input and are cheap to state. M is the divisor's sign after DIV0S and 0 after DIV0U. T is 1 exactly when Q equals M. The top bit of the quotient register is the T that DIV0S or DIV0U left, because the first ROTCL takes it in and the other 31 move it up to bit 31. The divisor register must also come out unchanged.

As an example, take the unsigned division of 9 by 4, with a high word of 0. The quotient is 2 and the rest is 1, but the idiom does not leave a plain rest when the last quotient bit is 0. It leaves q = 1, T = 0 and h = 0xFFFFFFFD, which is -3 with Q = 1, and 4 * 3 - 3 is 9. Under the present comparison, an h of 1 from both engines would pass. Under the new check the low word would come to 13 instead of 9, and the case would fail.

A signed example is -100 by 7, where the high word is 0xFFFFFFFF and the low word 0xFFFFFF9C. The only odd multiplier that keeps the remainder between -7 and 6 is -15, which leaves 5. So q is 0xFFFFFFF8, h is 5, T is 1, and Q and M are both 0. With 100 by -7 the multiplier is again -15, but the remainder is -5, so h is 0xFFFFFFFB and Q and M are both 1.

I want these as literal values in a test of their own, next to the property check. The property could be written wrongly in a way that still accepts the engines' results, whereas a table of worked numbers does not depend on it. I add -6 by 4 to that table as a signed case that ends with T = 0. Each row runs on the interpreter and as a compiled block, so a failure says which engine is wrong.

The property only holds for one complete pass through all 32 pairs with three different registers, so it cannot go into `Compare` itself, which should stay usable for sequences that are not the idiom. A separate method, `CompareWhole`, calls `Compare` first and then applies the arithmetic. The straight, random and loop cases are whole idioms with distinct registers. The MOVs of a register to itself and the branch that falls through change none of the values involved, so these cases can move to it.

`Compare` returns nothing, and it does not need to. Its last action on the machine is to run the compiled block, so `Take` still returns that block's registers afterwards. If one of its assertions failed, the arithmetic would only add noise, so `CompareWhole` stops on a fatal failure. If none failed, the interpreter's results are the same numbers and one check covers both. The text that names the case moves into a small function so that both methods report it alike.

The 64-bit identity itself is computed in unsigned arithmetic, because an unsigned dividend can use all 64 bits and signed overflow would be undefined. The seeds and the order of the random draws stay as they are, so each case keeps its inputs. The comment at the top of the file should say that these cases are also held against division, since it currently describes only the comparison with the interpreter.

@@ -8,6 +8,10 @@
 // second (EDX) or third (EBX) in a straight region, and in a loop region,
 // whose static cache gives the most used registers EBX, ECX and EDX.  No
 // input may reach a host division that faults: a SIGFPE ends this program.
+//
+// The straight, random and loop cases are also held against the arithmetic
+// of division (ExpectDivision), so that an error both engines share does not
+// pass for agreement.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +58,40 @@
   uint32_t r[16];
   uint32_t t, sr;
 };
+
+// What arithmetic says one whole idiom leaves, whichever engine ran it (q, h
+// and d three different registers).  Each step subtracts the divisor from
+// the shifted remainder when Q = M and adds it when not; T says which the
+// next step does and is the bit its ROTCL takes in.  Summed up, with q the
+// quotient register after the idiom, read as signed:
+//   dividend = divisor * (2q + 1) + remainder
+// The low 32 bits of this hold for every input, the divisor 0 included.  All
+// 64 hold when the high word starts within the divisor's size; the remainder
+// then stays within it, with Q as its sign, and only one result fits.
+void ExpectDivision(const TResult& out, const TInputs& in, bool isSigned, int q, int h, int d) {
+  const uint32_t qBit = out.sr >> 8 & 1;
+  const uint32_t mBit = out.sr >> 9 & 1;
+  EXPECT_EQ(out.r[d], in.d) << "the divisor";
+  EXPECT_EQ(mBit, isSigned ? in.d >> 31 : 0u) << "M";
+  EXPECT_EQ(out.t, qBit == mBit ? 1u : 0u) << "T";
+  // The T of DIV0U or DIV0S, moved to the top by the 32 ROTCLs.
+  EXPECT_EQ(out.r[q] >> 31, isSigned ? (in.h ^ in.d) >> 31 : 0u) << "top bit of q";
+  EXPECT_EQ(in.d * (2 * out.r[q] + 1) + out.r[h], in.q) << "low word of the dividend";
+
+  const int64_t high = isSigned ? static_cast<int32_t>(in.h) : static_cast<int64_t>(in.h);
+  const int64_t divisor = isSigned ? static_cast<int32_t>(in.d) : static_cast<int64_t>(in.d);
+  const int64_t size = divisor < 0 ? -divisor : divisor;
+  if (high < -size || high >= size) return;
+  const int64_t rest = static_cast<int64_t>(out.r[h]) - (static_cast<int64_t>(qBit) << 32);
+  const int64_t multiplier = 2 * static_cast<int64_t>(static_cast<int32_t>(out.r[q])) + 1;
+  EXPECT_GE(rest, -size);
+  EXPECT_LT(rest, size);
+  // Unsigned, as the dividend may take all 64 bits.
+  EXPECT_EQ(static_cast<uint64_t>(divisor) * static_cast<uint64_t>(multiplier) +
+                static_cast<uint64_t>(rest),
+            static_cast<uint64_t>(in.h) << 32 | in.q)
+      << "dividend";
+}
 
 class CDivIdiomBench {
  public:
@@ -106,13 +144,28 @@
     return Take();
   }
 
+  static ::testing::Message CaseName(const TInputs& in, int q, int h, int d, const char* what) {
+    return ::testing::Message() << what << std::hex << " h=" << in.h << " q=" << in.q
+                                << " d=" << in.d << " regs q" << q << " h" << h << " d" << d;
+  }
+
+  // Compare for code that runs the whole idiom once: the results must also
+  // be those of a division.
+  void CompareWhole(const std::vector<uint16_t>& code, bool isSigned, const TInputs& in, int q,
+                    int h, int d, uint32_t seed, TBlockKind kind, const char* what) {
+    Compare(code, in, q, h, d, seed, kind, what);
+    if (::testing::Test::HasFatalFailure()) return;
+    // The machine still holds the block's results, equal to the interpreter's.
+    SCOPED_TRACE(CaseName(in, q, h, d, what));
+    ExpectDivision(Take(), in, isSigned, q, h, d);
+  }
+
   // Both engines; the comparison names the case.
   void Compare(const std::vector<uint16_t>& code, const TInputs& in, int q, int h, int d,
                uint32_t seed, TBlockKind kind, const char* what) {
     const TResult a = Interpret(code, in, q, h, d, seed);
     const TResult b = Recompile(code, in, q, h, d, seed, kind);
-    SCOPED_TRACE(::testing::Message() << what << std::hex << " h=" << in.h << " q=" << in.q
-                                      << " d=" << in.d << " regs q" << q << " h" << h << " d" << d);
+    SCOPED_TRACE(CaseName(in, q, h, d, what));
     for (int i = 0; i < 16; ++i) ASSERT_EQ(a.r[i], b.r[i]) << "R" << i;
     ASSERT_EQ(a.t, b.t) << "T";
     ASSERT_EQ(a.sr, b.sr) << "SR (Q and M)";
@@ -178,6 +231,35 @@
   EXPECT_EQ(r.sr & 0x300, 0u);
 }
 
+// More examples worked by hand, on both engines: an even quotient, whose
+// remainder is left one divisor too low, and operands of either sign.
+TEST(DivIdiom, EvenAndSignedExamplesByHand) {
+  CDivIdiomBench bench;
+  const struct {
+    const char* what;
+    bool isSigned;
+    TInputs in;
+    uint32_t q, h, t, qm;  // qm: SR's Q (0x100) and M (0x200)
+  } cases[] = {
+      {"9 = 4 * 3 - 3", false, {0, 9, 4}, 1, 0xFFFFFFFD, 0, 0x100},
+      {"-6 = 4 * -1 - 2", true, {0xFFFFFFFF, 0xFFFFFFFA, 4}, 0xFFFFFFFF, 0xFFFFFFFE, 0, 0x100},
+      {"-100 = 7 * -15 + 5", true, {0xFFFFFFFF, 0xFFFFFF9C, 7}, 0xFFFFFFF8, 5, 1, 0},
+      {"100 = -7 * -15 - 5", true, {0, 100, 0xFFFFFFF9}, 0xFFFFFFF8, 0xFFFFFFFB, 1, 0x300},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint16_t> code = Idiom(c.isSigned, 3, 5, 9);
+    for (bool compiled : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.what << (compiled ? " compiled" : " interpreted"));
+      const TResult r = compiled ? bench.Recompile(code, c.in, 3, 5, 9, 1, E_BLOCK_MULTI_ACCESS)
+                                 : bench.Interpret(code, c.in, 3, 5, 9, 1);
+      EXPECT_EQ(r.r[3], c.q);
+      EXPECT_EQ(r.r[5], c.h);
+      EXPECT_EQ(r.t, c.t);
+      EXPECT_EQ(r.sr & 0x300, c.qm);
+    }
+  }
+}
+
 TEST(DivIdiom, EveryInputClassInEveryStraightPlacement) {
   CDivIdiomBench bench;
   uint32_t seed = 1;
@@ -185,8 +267,8 @@
     for (const TPlacement& p : StraightPlacements())
       for (const TInputs& in : kInputs)
         for (TBlockKind kind : {E_BLOCK_MULTI_ACCESS, E_BLOCK_PROFILER})
-          bench.Compare(WithPrefix(p, isSigned), in, p.q, p.h, p.d, ++seed, kind,
-                        isSigned ? "signed" : "unsigned");
+          bench.CompareWhole(WithPrefix(p, isSigned), isSigned, in, p.q, p.h, p.d, ++seed, kind,
+                             isSigned ? "signed" : "unsigned");
 }
 
 TEST(DivIdiom, SeededRandomInputs) {
@@ -201,8 +283,8 @@
     if (i % 5 == 0) in.h = static_cast<uint32_t>(static_cast<int32_t>(in.q) >> 31);
     const TPlacement& p = placements[i % placements.size()];
     const bool isSigned = i % 4 == 3;
-    bench.Compare(WithPrefix(p, isSigned), in, p.q, p.h, p.d, rng(), E_BLOCK_MULTI_ACCESS,
-                  isSigned ? "signed" : "unsigned");
+    bench.CompareWhole(WithPrefix(p, isSigned), isSigned, in, p.q, p.h, p.d, rng(),
+                       E_BLOCK_MULTI_ACCESS, isSigned ? "signed" : "unsigned");
   }
 }
 
@@ -224,8 +306,8 @@
         code.push_back(BranchBack(first.t == 0, 2 * static_cast<uint32_t>(code.size())));
         bench.machine.LoadCode(kCodePc, code);
         ASSERT_TRUE(g_recompiler.analyzer.BuildRegion(kCodePc)->IsLoopRegion());
-        bench.Compare(code, in, l[0], l[1], l[2], seed, E_BLOCK_MULTI_ACCESS,
-                      isSigned ? "signed loop" : "unsigned loop");
+        bench.CompareWhole(code, isSigned, in, l[0], l[1], l[2], seed, E_BLOCK_MULTI_ACCESS,
+                           isSigned ? "signed loop" : "unsigned loop");
       }
     }
   }
